Goto lines drawn with the simple three-segment route run straight through other blocks. The vertical always sits at the middle column, and the row of a backward line is set only from the source and target blocks, so a block in between gets a line across it that is hard to follow. When a line is routed this way and meets other blocks, its middle column or detour row should move beside them if the line then meets fewer. Lines that already meet no other block must keep their present course, as must lines on canvases that report no blocks.

SimpleRoute makes three segments. When the target is ahead, it computes middle as a + (c - a) / 2 and puts the vertical there. When a is greater than c, it makes a U whose row comes from the rectangles s and t of the source and the target. In neither case does it ask what else lies on the page, so a third block between the two ends simply gets the line drawn across it.

This route is more than a rarity. GotoAutoRouter's own description says that goto lines take the simple three-segment route when no router is registered, and it is probably also the fallback when smart routing is off or a search finds no path. Those are the cases in which nothing else keeps the line off the blocks.

The canvas can already answer the question. GotoRouteCanvas declares FindBlockBoxes, which gives one rectangle per block that meets an area, including its output boxes and branches, and BlocksExtent, which gives the rectangle around every block shown. The simple route only has to use them, so no interface needs to change.

I do not want a second search algorithm here. A simple route has exactly one free coordinate: the column of the Z or the row of the U. Keeping three segments and choosing that coordinate better preserves the plain look of these lines and the number of segments. Adding more bends would turn SimpleRoute into a poor copy of the router.

The candidates are the present position and the two positions beside each box that was found, at kDetourClearance from its edge. For every candidate I count how many boxes the whole three-segment route meets, not just the middle segment, because moving the column also changes how far each horizontal runs, and moving the row changes both verticals. A candidate replaces the best one so far if it meets fewer boxes, or equally many while lying nearer to the preferred position.

The present position is where the comparison starts, with distance 0, so a tie always keeps it. If it meets no box, it is returned at once. A line that is clear today therefore keeps its column or row, and a line that cannot be improved by any candidate also stays where it is instead of moving for no gain.

Take a forward line with a = 100, b = 50, c = 300, d = 250 and another block's box at left 180, top 100, right 260, bottom 180. Today middle is 200, and the vertical from row 50 to row 250 cuts through the box. With the new choice the candidates are 170 and 270. Both meet nothing, and 170 is 30 units from the middle while 270 is 70, so the vertical goes to column 170 and the horizontals end there.

Now take a backward line with a = 400, b = 60, c = 100, d = 80, where the source's rectangle spans 340 to 390 across and 30 to 90 down, and the target's spans 110 to 180 across and 50 to 110 down. Neither block lies clearly under the other, so today the row is 110 + 10 = 120. A box from 220 to 280 across and 100 to 170 down lies on that row. Its upper candidate, 90, is above the allowed range, and its lower one, 180, is free, so the detour runs at row 180.

The allowed range matters more for the U than for the Z. Between two blocks, the row may move only from kDetourClearance below the upper one to kDetourClearance above the lower one. Under both blocks, it may move only downwards, at most to kDetourClearance below BlocksExtent, which is enough to pass the lowest block. If the gap between the blocks is too small for the range to hold anything, the candidates drop out and the halfway row remains.

For the Z the range is a + 1 to c - 1. Allowing a or c themselves would leave a horizontal of zero length, and Segment counts such a segment as pointing up, which is not a useful piece of a goto line. In a very narrow gap the range is empty and the middle column is kept.

FindBlockBoxes reports rectangles without saying whose they are, and the source's and target's own boxes will probably be among them. I leave out every box that overlaps s or t. Otherwise an ordinary line between two blocks could shift because of its own output boxes, although nothing foreign is in the way. The cost is that a third block overlapping one of the two ends is ignored too, which I accept, since a line to or from such a place can hardly avoid it.

The query area is widened by kDetourClearance on each side, because the rectangle between the ends can have no height or width, and a canvas may treat an empty rectangle as meeting nothing. The extra boxes do no harm, since the count tests the actual segments. A canvas that keeps the default FindBlockBoxes gets an empty list, and the default BlocksExtent is an all-zero rectangle, so the upper limit never drops below the row and the route on such a canvas is what it is today.

The cost is one query per simple route, plus work that grows with the square of the number of boxes in the area, and the latter only if the present course meets something. That should be fine for pages of ordinary size. The choice is made when the line is routed; a block moved onto a line later does not, by itself, bring that line back here, because MoveTo is described as rerouting only the moved block's own gotos and those leading to it.

Tests should use a canvas that answers FindBlockBoxes and pin down the two examples above. They should also cover a clear middle column that stays, a blocked one with no better candidate that stays as well, and a source or target box in the answer that has no effect. Existing tests that route on the page canvas with a third block in the way still have to be checked, because their expected column or row may be the one that now moves.

@@ -28,11 +28,22 @@
 // A target this close in front gets the short entry.
 constexpr int32_t kNearRowsForShortEntry = 32;
 constexpr int32_t kNearColumnsForShortEntry = 96;
-// The detour row under or between the blocks keeps this distance.
+// The detour row under or between the blocks keeps this distance, and so does
+// a simple route's column or row that moves beside another block.
 constexpr int32_t kDetourClearance = 10;
 // The entry, the simple route's three and the exit: a line's array is made
 // once for them instead of growing segment by segment.
 constexpr int kSimpleRouteSegments = 5;
+
+// A simple route from (a, b) to (c, d) but for the place of its middle
+// segment: a column for the Z, a row for the U.
+struct SimpleShape {
+  int32_t a;
+  int32_t b;
+  int32_t c;
+  int32_t d;
+  bool middleIsRow;
+};
 
 // The goto whose search runs now: the search dispatches messages, and what
 // they ask for must not start a second search or rebuild this goto's line.
@@ -78,6 +89,67 @@
     else
       ++i;
   }
+}
+
+// The rectangle between two points, whichever way they lie.
+RECT SpanRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Touching edges count, so that a segment, which has no width, can meet a box.
+bool Meets(const RECT& r, const RECT& s) {
+  return r.left <= s.right && s.left <= r.right && r.top <= s.bottom && s.top <= r.bottom;
+}
+
+// The boxes in the area but for the source's and the target's own: the canvas
+// does not say whose a box is, so one that meets either block is left out.
+std::vector<RECT> OtherBlockBoxes(GotoRouteCanvas& canvas, const RECT& area, const RECT& source, const RECT& target) {
+  // Widened: the area of a straight line would be empty.
+  const RECT wide{area.left - kDetourClearance, area.top - kDetourClearance, area.right + kDetourClearance,
+                  area.bottom + kDetourClearance};
+  std::vector<RECT> boxes;
+  canvas.FindBlockBoxes(wide, boxes);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&](const RECT& box) { return Meets(box, source) || Meets(box, target); }),
+              boxes.end());
+  return boxes;
+}
+
+// How many of the boxes the three segments meet with the middle one at that
+// column or row.
+int CountBoxesMet(const SimpleShape& shape, int32_t at, const std::vector<RECT>& boxes) {
+  const bool row = shape.middleIsRow;
+  const RECT first = row ? SpanRect(shape.a, shape.b, shape.a, at) : SpanRect(shape.a, shape.b, at, shape.b);
+  const RECT middle = row ? SpanRect(shape.a, at, shape.c, at) : SpanRect(at, shape.b, at, shape.d);
+  const RECT last = row ? SpanRect(shape.c, at, shape.c, shape.d) : SpanRect(at, shape.d, shape.c, shape.d);
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const RECT& box) {
+    return Meets(box, first) || Meets(box, middle) || Meets(box, last);
+  }));
+}
+
+// The preferred place of the middle segment, or the place beside one of the
+// boxes, from low to high, where the route meets fewer of them; the nearest
+// to the preferred one among equals.
+int32_t LeastBlockedPlace(const SimpleShape& shape, int32_t preferred, int32_t low, int32_t high,
+                          const std::vector<RECT>& boxes) {
+  int32_t best = preferred;
+  int fewest = CountBoxesMet(shape, preferred, boxes);
+  if (fewest == 0)
+    return preferred;
+  const auto consider = [&](int32_t at) {
+    if (at < low || at > high)
+      return;
+    const int met = CountBoxesMet(shape, at, boxes);
+    if (met < fewest || (met == fewest && std::abs(at - preferred) < std::abs(best - preferred))) {
+      best = at;
+      fewest = met;
+    }
+  };
+  for (const RECT& box : boxes) {
+    consider((shape.middleIsRow ? box.top : box.left) - kDetourClearance);
+    consider((shape.middleIsRow ? box.bottom : box.right) + kDetourClearance);
+  }
+  return best;
 }
 
 } // namespace
@@ -135,25 +207,43 @@
 
 // Three segments, appended last of travel first: a Z with its vertical at the
 // middle column, or, when the target lies behind the source, a U under or
-// between the two blocks.
+// between the two blocks. Where that meets other blocks, the column or row
+// moves beside one of them if the route then meets fewer.
 void Goto::SimpleRoute(GotoRouteCanvas& canvas, int32_t a, int32_t b, int32_t c, int32_t d) {
   PowerBlock* source = GetSource();
   if (a > c && source != nullptr && m_target != nullptr) {
     const RECT s = canvas.BlockRect(*source);
     const RECT t = canvas.BlockRect(*m_target);
-    int32_t row;
-    if (s.bottom + kDetourClearance <= t.top)
+    // The row, and how far it may move up and down.
+    int32_t row, low, high;
+    if (s.bottom + kDetourClearance <= t.top) {
       row = s.bottom + (t.top - s.bottom) / 2;
-    else if (t.bottom + kDetourClearance < s.top)
+      low = s.bottom + kDetourClearance;
+      high = t.top - kDetourClearance;
+    } else if (t.bottom + kDetourClearance < s.top) {
       row = t.bottom + (s.top - t.bottom) / 2;
-    else
+      low = t.bottom + kDetourClearance;
+      high = s.top - kDetourClearance;
+    } else {
       row = std::max(s.bottom, t.bottom) + kDetourClearance;
+      low = row;
+      // Under the lowest block of the page at most.
+      high = std::max<int32_t>(row, canvas.BlocksExtent().bottom + kDetourClearance);
+    }
+    const RECT area = SpanRect(a, std::min({b, d, row}), c, std::max({b, d, row, high}));
+    row = LeastBlockedPlace(SimpleShape{a, b, c, d, true}, row, low, high, OtherBlockBoxes(canvas, area, s, t));
     AddSegment(c, row, c, d, -1);
     AddSegment(a, row, c, row, -1);
     AddSegment(a, b, a, row, -1);
     return;
   }
-  const int32_t middle = a + (c - a) / 2;
+  int32_t middle = a + (c - a) / 2;
+  if (source != nullptr && m_target != nullptr) {
+    const std::vector<RECT> boxes =
+        OtherBlockBoxes(canvas, SpanRect(a, b, c, d), canvas.BlockRect(*source), canvas.BlockRect(*m_target));
+    // Strictly between the ends: neither horizontal may shrink to a point.
+    middle = LeastBlockedPlace(SimpleShape{a, b, c, d, false}, middle, a + 1, c - 1, boxes);
+  }
   AddSegment(middle, d, c, d, -1);
   AddSegment(middle, b, middle, d, -1);
   AddSegment(a, b, middle, b, -1);
